The two tests that speak our own Modbus TCP framing to the simulator, one for a late reply and one for noise ahead of the reply, each spell out the same steps for wrapping an RTU request and collecting the unwrapped reply. This hides the timing and byte counts that the tests are about. State those steps once, with both tests checking exactly what they check today.

Both tests convert `kReadData` with `Hex`, pass its pointer and size to `framing.Wrap`, and write the result to the client. On the way back, both declare an empty `rtu` and pass the pointer and size of the received bytes to `framing.Accept`, which appends to it. The late-reply test goes through the sending and the receiving steps twice, so it also reassigns `got` and carries one `rtu` through both halves. What matters there is the 100 ms wait, the 26 bytes and the single rejection, and these are hard to pick out among the buffer handling.

I want two small free functions, `SendFramed` and `Unframe`, placed just ahead of the first test that needs them. A struct that owns both the `TcpClient` and the `MbapFraming` would also work, in the manner of a client class. However, the tests still need `Drain`, `Read` and `Rejected()` directly, so such a struct would mostly expose its two members again. With free functions, the connection and the framing stay as plain locals in each test, and the final checks on `framing.Rejected()` can stay as they are.

The framing object has to be passed by reference and must live through the whole test. It holds the current transaction id, the rejection count and any incomplete reply, and the late-reply test depends on the second `Wrap` making the first transaction stale. The output buffer is different: `Unframe` returns a fresh one on every call, whereas the late-reply test now reuses `rtu`. This loses nothing, because the test already asserts that `rtu` is empty before it sends the second request. The comment that refers to `rtu` by name has to be reworded, since that local goes away.

In the late-reply test, the 8 request bytes `01 03 00 00 00 02 C4 0B` go out as a 12-byte ADU, because the 2 CRC bytes are dropped and 6 header bytes come in front. With `--turnaround 300`, the first 100 ms should bring nothing, so the unwrapped result is empty both today and with `Unframe`. After the second request, the test reads 26 bytes, which are two replies of 13 bytes. `Accept` drops the stale one, and the 9 bytes of `kReadDataReply` remain with one rejection counted. In the noise test, the 18 bytes read are 5 noise bytes and one 13-byte reply, and they again give `kReadDataReply` and one rejection. The present lines and the new ones give the same values in both tests.

These two tests are themselves the check on the helpers, so I see no need for another one. The assertion on the empty first result must remain an `ASSERT_TRUE`, so that a reply that comes too early still ends the test before the second request is sent. In the noise test, `Read` must still gather all 18 bytes before a single `Accept` call, because the comment there promises exactly that.

@@ -250,6 +250,21 @@
     EXPECT_NE(r.out.find("[1]: \t560"), std::string::npos) << r.out;
 }
 
+// Sends an RTU request, written in hex, as the next transaction of `framing`.
+void SendFramed(TcpClient& client, MbapFraming& framing, const char* rtuHex)
+{
+    const Bytes request = Hex(rtuHex);
+    client.Write(framing.Wrap(request.data(), request.size()));
+}
+
+// The replies that `framing` completes with the bytes received, as RTU frames; empty if none.
+Bytes Unframe(MbapFraming& framing, const Bytes& received)
+{
+    Bytes rtu;
+    framing.Accept(received.data(), received.size(), rtu);
+    return rtu;
+}
+
 TEST_P(MbtcpListen, ALateReplyIsDiscardedAsStaleAndTheCurrentOneTaken)
 {
     // The device needs 300 ms; the client gives up on its first request after 100 ms and asks
@@ -257,22 +272,17 @@
     ListeningSim sim(Where(), {"--turnaround", "300"});
     TcpClient client = sim.Connect();
     MbapFraming framing;
-    const Bytes request = Hex(kReadData);
-    client.Write(framing.Wrap(request.data(), request.size()));
-    Bytes rtu;
-    Bytes got = client.Drain(100ms);
-    framing.Accept(got.data(), got.size(), rtu);
-    ASSERT_TRUE(rtu.empty());
+    SendFramed(client, framing, kReadData);
+    ASSERT_TRUE(Unframe(framing, client.Drain(100ms)).empty());
     // The RTU request is the same as before, so the two replies can be told apart just by what the
     // framing puts around them, the transaction number.
-    client.Write(framing.Wrap(request.data(), request.size()));
+    SendFramed(client, framing, kReadData);
     // Two replies of 13 bytes: a Modbus TCP header of 7 bytes including the unit, then function,
     // count and 4 data bytes, without a CRC.
-    got = client.Read(26, 2s);
-    framing.Accept(got.data(), got.size(), rtu);
-    // `rtu` must hold one reply, with address and CRC restored. The stale one adds nothing to it
+    const Bytes got = client.Read(26, 2s);
+    // One reply must come out, with address and CRC restored. The stale one adds nothing to it
     // and is counted as one rejection.
-    EXPECT_EQ(ToHex(rtu), kReadDataReply);
+    EXPECT_EQ(ToHex(Unframe(framing, got)), kReadDataReply);
     EXPECT_EQ(framing.Rejected(), 1u);
 }
 
@@ -281,14 +291,11 @@
     ListeningSim sim(Where(), {"--noise-bytes", "5", "--noise-gap", "0", "--seed", "3", "--split", "4:10"});
     TcpClient client = sim.Connect();
     MbapFraming framing;
-    const Bytes request = Hex(kReadData);
-    client.Write(framing.Wrap(request.data(), request.size()));
+    SendFramed(client, framing, kReadData);
     // 5 noise bytes and one 13-byte reply. Read gathers them across the split, and Accept then
     // gets them in a single call.
     const Bytes got = client.Read(5 + 13);
-    Bytes rtu;
-    framing.Accept(got.data(), got.size(), rtu);
-    EXPECT_EQ(ToHex(rtu), kReadDataReply);
+    EXPECT_EQ(ToHex(Unframe(framing, got)), kReadDataReply);
     // The five noise bytes count as one rejection, not as five.
     EXPECT_EQ(framing.Rejected(), 1u);
 }
